The VAT statement benchmark can report a time for work that did not happen. If an entry file is missing or cannot be given a new modification time, or if the year has no last month to make a statement for, the run carries on and prints a figure that looks valid. In these cases the run should stop with a message saying what failed, because a wrong timing misleads more than no timing.

The stamping loop opens each year's tapahtuma.pm3 and calls setFileTime, but it ignores the result of both calls. If the open fails, for example because the file is read-only, setFileTime has no open file to work on and fails too, so the old stamp stays. The loop depends on the new stamp: the reader probably compares modification times to decide whether records it has already parsed are still good. With an unchanged stamp, the benchmark that should time a fresh read would probably time the cached one.

The open mode hides a second case. QIODevice::ReadWrite creates a file that is not there. Suppose the 2025 folder exists but has no tapahtuma.pm3. The present lines then create one of zero bytes, stamp it successfully and let the benchmark time a year without entries. Checking the result of open would not catch this, because the open succeeds. Adding QIODevice::ExistingOnly makes the open fail for a missing file, so the same check covers both cases. I prefer this to a separate QFile::exists call, which would only repeat what the open mode can express.

The statement itself has the same weakness. MonthStatement returns false when the index is no month of the open year's figures, and that result is dropped. If the year's figures have no months, MonthCount() is 0 and the index passed is -1. MonthStatement returns false, month probably keeps its default Net of 0, and the caller gets it as if it were a statement. With the new lines the same input ends in qFatal with "no VAT statement for month index -1 of 2025". For a year of 12 months the index is still 11, the call returns true and the function returns the same statement as before.

I stop the whole run with qFatal instead of marking one benchmark as skipped. SkipWithError needs the benchmark's state, which these helpers probably do not receive, and passing it through would change their signatures for a case that means the generated books are unusable anyway. The messages for the file carry its name and errorString(), so a permission problem can be told from a missing file. The stamp is still the current time plus tick seconds. The check on MonthStatement falls inside the timed call, but it is a single branch after both years have been collected, so its cost should be negligible.

This file is a benchmark program, so I do not plan a unit test for it. By hand, I would check that a normal run still completes for both sizes. I would also check that removing tapahtuma.pm3 from one year's folder before the stamping ends the run with the "cannot open" message and leaves no empty file behind. An entry file that exists but holds no rows is still accepted, because neither check looks at the content.

@@ -63,10 +63,17 @@
     ++tick;
     for (int year : {Year - 1, Year}) {
         QFile file(books.root + Practitioner + "/" + QString::number(year) + "/tapahtuma.pm3");
-        // Qt's setFileTime works only on an open file.
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(tick),
-                         QFileDevice::FileModificationTime);
+        // Qt's setFileTime works only on an open file. ReadWrite alone would make a missing entry
+        // file here, and the loop would then time the reading of an empty year.
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            qFatal("cannot open %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
+        // With its old stamp the file could be answered from the records parsed before, and the
+        // time would not be that of a fresh read.
+        const QDateTime stamp = QDateTime::currentDateTime().addSecs(tick);
+        if (!file.setFileTime(stamp, QFileDevice::FileModificationTime))
+            qFatal("cannot set the modification time of %s: %s", qPrintable(file.fileName()),
+                   qPrintable(file.errorString()));
     }
 }
 
@@ -77,8 +84,11 @@
     // Reads from the given source when there is one, otherwise from the disk books at root.
     vat.CollectVatFigures(source ? *source : disk, [](int, int, const QString&) {});
     TAlvKuukausi month;
-    // The last month is index MonthCount() - 1, e.g. 11 for a year of 12 months.
-    vat.MonthStatement(vat.CurrentVat.MonthCount() - 1, month);
+    // The last month is index MonthCount() - 1, e.g. 11 for a year of 12 months. A year without
+    // months gives -1 and no statement: its time would say nothing, so the run stops.
+    const int last = vat.CurrentVat.MonthCount() - 1;
+    if (!vat.MonthStatement(last, month))
+        qFatal("no VAT statement for month index %d of %d", last, Year);
     return month;
 }
 
